Allocate throws std::bad_alloc whenever a full 256 MiB region cannot be reserved, even if the block needs only one page. Under an address-space limit or strict overcommit, a small map then fails needlessly. It should throw only when the block's own pages cannot be reserved.

When no free run is large enough, Allocate maps std::max(kRegion, pages * kPage) bytes and throws std::bad_alloc if that single mmap fails. kRegion is 256 MiB, so the size that decides success is usually the region's, not the request's. MAP_NORESERVE makes a large reservation cheap, but it does not exempt it from RLIMIT_AS, and Linux ignores the flag under strict overcommit. In either setting a process can have plenty of room for a shard and still be refused.

I want to keep 256 MiB as the first attempt, because large regions keep the mapping count small and nothing should change where they fit. After a failure, I could go straight to the exact size needed, but then a constrained process would probably call mmap for nearly every new block. Halving the size until a mapping succeeds, with the request as the floor, still gives later blocks something to share. The cost is that a region may take much of the remaining address space, which is already how the 256 MiB reservation behaves.

Suppose 100 MiB can still be mapped. A one-page request throws today; with halving, 256 and 128 MiB fail, 64 MiB succeeds, and 16384 pages go on the free list. An 80 MiB request also throws today; it will try 256, 128 and then 80 MiB, because the floor replaces 64. A 300 MiB request starts at its own size, so it gets one attempt and then std::bad_alloc, as now.

The size must stay a whole number of pages, since the free list counts pages. It does: kRegion is a power of two, the floor is pages * kPage, and halving only happens while the size is above that floor. The floor is at least one page, so there are at most 17 attempts, all made with mu_ held, which is acceptable on a path that is already failing. A test should lower RLIMIT_AS in a child process, check that a one-page block can be allocated and written, and check that a request beyond the limit still throws.

@@ -11,8 +11,19 @@
 
 // Address space is reserved this much at a time. Reserving costs nothing until a page is touched
 // (MAP_NORESERVE), and one mapping per region keeps the process's mapping count small however
-// many blocks there are.
+// many blocks there are. Where this much cannot be had, reserveRegion settles for less.
 constexpr size_t kRegion = size_t{256} << 20;
+
+// Reserves a region for a block of `need` bytes (whole pages, at least one): its start and size.
+// A full region can be refused where the block itself would fit (an address-space limit, or strict
+// overcommit, which ignores MAP_NORESERVE), so the size is halved until it fits, down to `need`.
+std::pair<char*, size_t> reserveRegion(size_t need) {
+  for (size_t len = std::max(kRegion, need);; len = std::max(len / 2, need)) {
+    void* r = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (r != MAP_FAILED) return {static_cast<char*>(r), len};
+    if (len == need) throw std::bad_alloc();
+  }
+}
 
 }  // namespace
 
@@ -51,10 +62,8 @@
   std::lock_guard lock(mu_);
   auto fit = free_by_size_.lower_bound(Run{pages, nullptr});
   if (fit == free_by_size_.end()) {
-    const size_t len = std::max(kRegion, pages * kPage);
-    void* r = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (r == MAP_FAILED) throw std::bad_alloc();
-    addFree(static_cast<char*>(r), len / kPage);
+    const auto [r, len] = reserveRegion(pages * kPage);
+    addFree(r, len / kPage);
     fit = free_by_size_.lower_bound(Run{pages, nullptr});
   }
   const auto [have, p] = *fit;
